On a serial line set to parity with two stop bits, a character takes twelve bits, but the silence between requests is still reckoned for eleven. At 19200 baud and below, the pause is therefore shorter than the three and a half characters the protocol wants, and a unit may run two frames together. The pause should cover these longer characters too. Lines with shorter characters should keep today's timing.

`SilentGap` receives only the baud rate, so it cannot know how long a character is on the line at hand. It has eleven bits per character built into its constant of 38,500,000. That is right for eight data bits with a start bit, a parity bit and one stop bit, and equally right for no parity with two stop bits. However, `SModbusRtuLine` has independent fields for `parity` and `stopBits`, so a line may combine even or odd parity with two stop bits. Each character then has twelve bits, and three and a half of them last longer than the function assumes.

Take 9600 baud with even parity and two stop bits. The present code divides 38,500,000 by 9600, truncates to 4010 and adds one, so `WaitForSilence` sleeps until 4011 µs after `mLastHeard`. Three and a half characters of twelve bits need 4375 µs, so the gap is 364 µs too short. With the real character length the product is 42,000,000, the quotient is 4375, and the gap becomes 4376 µs. At 19200 baud, the highest rate that is still calculated, the gap for the same format grows from 2006 to 2188 µs.

I want the length to come from the settings the line already has, so `SilentGap` should take the whole `SModbusRtuLine`, and a small helper should add up start, data, parity and stop bits. `WaitForSilence` has `mSettings` at hand, so nothing new has to be stored. Simply raising the constant to twelve bits would be shorter, but it would slow down every line at 19200 baud or below for the sake of one format. A separate setting for the gap would ask users for something that follows from what they have already given.

The one format that must not simply follow the sum is eight data bits without parity and with one stop bit, which has ten bits. Calculating with ten would shorten the gap that such lines get today, and units that reckon with the protocol's eleven-bit character could then miss the end of a frame. I therefore keep eleven as a lower limit, so at 9600 baud this format still gets 4011 µs. Above 19200 baud the fixed 1750 µs stays. At 38400 baud, three and a half twelve-bit characters take about 1094 µs, so the fixed time covers them amply.

The calculation stays in 64-bit integers, and the added microsecond still rounds the truncated quotient up. The comment that gives every character eleven bits has to change with the code. `SilentGap` is probably out of reach for a test, so one would have to measure the time between two requests on a line. It should pin down at least 4376 µs for even parity with two stop bits at 9600 baud, and at least 4011 µs for no parity with one stop bit. Only lower bounds are safe there, because a sleeping thread may wake late.

@@ -7,6 +7,7 @@
  */
 #include "platform/modbus/modbusrtuline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,17 +24,29 @@
 
 constexpr int kDataBits = 8;
 
-/// Three and a half characters, which have eleven bits each; a fixed time on fast lines.
-microseconds SilentGap(std::uint32_t baud) {
+/// The bits that one character counts for in the silent gap: at least the protocol's eleven, and
+/// more where the line's characters are longer.
+int CharacterBits(const SModbusRtuLine& line) {
+  // Characters of ten bits, without parity and with one stop bit, count as eleven too: units may
+  // reckon with the protocol's character whatever the line's format is.
+  constexpr int kProtocolBits = 11;
+  constexpr int kStartBits = 1;
+  const int parityBits = line.parity == SModbusRtuLine::EParity::None ? 0 : 1;
+  return std::max(kProtocolBits, kStartBits + kDataBits + parityBits + line.stopBits);
+}
+
+/// Three and a half characters, as long as the line's format makes them; a fixed time on fast lines.
+microseconds SilentGap(const SModbusRtuLine& line) {
   // Above this rate the gap is the fixed 1750 µs.
   constexpr std::uint32_t kFastest = 19200;
   constexpr microseconds kGapOfFastLines{1750};
-  // 3.5 characters × 11 bits × 1,000,000 µs per second; divided by the baud rate this gives the
-  // gap in µs.
-  constexpr std::int64_t kMicrosecondBits = 38'500'000;
-  // The added microsecond rounds the truncated quotient up: at 9600 baud, 38,500,000 / 9600 =
-  // 4010, so the gap is 4011 µs.
-  return baud > kFastest ? kGapOfFastLines : microseconds{kMicrosecondBits / baud + 1};
+  if (line.baud > kFastest) return kGapOfFastLines;
+  // 3.5 characters × 1,000,000 µs per second; multiplied by the bits of a character and divided by
+  // the baud rate this gives the gap in µs.
+  constexpr std::int64_t kMicrosecondCharacters = 3'500'000;
+  // The added microsecond rounds the truncated quotient up: at 9600 baud and eleven bits,
+  // 38,500,000 / 9600 = 4010, so the gap is 4011 µs.
+  return microseconds{kMicrosecondCharacters * CharacterBits(line) / line.baud + 1};
 }
 
 std::string Described(const SModbusRtuLine& line) {
@@ -101,5 +114,5 @@
 }
 
 void CModbusRtuLine::WaitForSilence() const {
-  std::this_thread::sleep_until(mLastHeard + SilentGap(mSettings.baud));
+  std::this_thread::sleep_until(mLastHeard + SilentGap(mSettings));
 }
